The ledger cases check what an undo asks of the store in several different ways. Label undos go through a helper, while the unblock, restore-send and unhide cases each repeat the same test and unpacking by hand, and a mismatch there does not say which alternative was held. Two cases also use the result of an undo without first checking that there is one, so an empty slot would be undefined behaviour instead of a failed check. Please remove this repetition, so that these cases read alike and fail with a clear message. Keep every existing check, and leave the ledger itself alone.

The undo's store half is a `MailChanges::StoreUndo`, a variant of `std::monostate`, `UndoLabels`, `Unhide`, `Unblock` and `RestoreSend`. The cases need to know which alternative it holds and then look at that alternative's members. At present the way they do this depends on the kind of change, although the question is the same each time.

For a label change, `expect_label_undo` asserts the alternative, streams the held index as `store undo #`, and reads the value with `std::get`. For decisions, `as` does nearly the same job on a `MailChanges::Decision`, with `decision #` as the text. So two helpers already contain the same logic: test the alternative, report the index, take the value. They differ in the variant they accept and in what happens on a mismatch, since one returns a default value and the other returns early.

The remaining store halves have no helper. The two block cases, the trashed message case and the snooze case each call `l.undo()`, assert that the plan exists, and assert `std::holds_alternative` on `plan->store`. All but the snooze case then call `std::get` on the same variant for each member they compare. These assertions stream no index, so a failure says only that the expected alternative was not there.

There is a sharper weakness in two other places. The case for a change taken without a key evaluates `l.undo()->store` directly, and the case where `t3` takes the slot reads `undo_c->write` without looking at `undo_c` first. `undo` returns an empty optional when the slot is empty, and dereferencing that is undefined behaviour. If the ledger ever lost the slot there, the test binary might crash or read garbage where it ought to report a failure.

I start with the shared part. A function template `held` takes any `std::variant` and a word for the failure text, looks the alternative up with `std::get_if`, records a failure with the index on a mismatch, and returns either a copy or a default value. `as` becomes a thin call to it with the word `decision`, so its callers stay as they are and its failure text keeps its form. `expect_label_undo` uses it with the words `store undo`, which likewise keeps its message.

On top of that I add `undo_as`, which performs the undo, records a failure if there is no plan, and returns the plan together with its store half read as the requested type. I return a pair because the cases differ in what they need. The block cases look at both the plan and the `Unblock`, the trashed message case needs only the `RestoreSend`, and the snooze case needs only the plan, for its `write` tag.

I considered one dedicated helper per alternative, modelled on `expect_label_undo`. That would give an unblock helper with two callers, and a restore helper and an unhide helper with one caller each, all repeating the same first step. It would also push the two block cases into one signature although only the first of them compares the address. Reading the alternative generically and leaving the member comparisons in the case keeps each case's expectations where the reader looks for them.

I also considered simply widening `as` to accept both variants. That works, but a single message would then have to describe decisions and store halves alike, and the existing texts tell them apart. Passing the word to `held` costs one parameter and keeps that distinction.

Take the block undone before its write, with key 4 and the address `spam@example.com`. Under the present lines the undo yields an `Unblock`, the assertion passes, and two separate `std::get` calls compare `block` with `store::UndoKey{4}` and `address` with the text. Under the new lines `undo_as<MailChanges::Unblock>(l)` returns the plan and the `Unblock`, and the same two comparisons run on `unblock.block` and `unblock.address`. `unlist_address` and `write` are still checked on the plan.

Now suppose the ledger wrongly returned `std::monostate` for that undo. Today the case stops at the assertion, with no index. With the new lines the failure reads `store undo #0`, because `std::monostate` is the first alternative. The case then continues with a default `Unblock`, whose key has the value 0 and whose address is empty, so both comparisons fail as well. For an empty slot in the keyless case, the present line dereferences an empty optional, while the new line records `nothing to undo` and carries on safely.

This continuation is the one difference in behaviour, and it exists only on a failing run. An `ASSERT` cannot be used in a function that returns a value, so `undo_as` has to use `EXPECT` and return something. `as` already works that way. A default plan could satisfy a negative check such as `EXPECT_FALSE(plan.unlist_address)`, but by then the failure has been recorded, so the test cannot pass by accident. The `ASSERT_EQ` on `rows_back.size()` has to remain an assertion, because the next line indexes the vector.

In the case where `t3` takes the slot, I ask for the undo of `t2` as an `UndoLabels`. That change is taken with `Kind::Labels` and key 4, and the neighbouring label cases establish that such an undo carries a label undo, so this adds a check that follows from what is already expected. The order of events must stay the same: the undo comes first, then `t3` is taken, then the undo's write fails. `undo_as` calls `l.undo()` exactly once, at the point where the case called it before, so the slot changes at the same moment.

The comments need some care too. The one inside `expect_label_undo` explains that a failed `ASSERT` returns from the helper alone, which is no longer true once the helper reads through `held`. I replace it with a remark on what a mismatch now gives. The remark about binding the result to a const reference belongs to `as`, so it stays there, while the description of the mismatch moves to `held`.

As this is test code, the cases themselves are what pins the behaviour down. Each comparison of a key, an address, a placeholder, a row or a flag that the touched cases make today is still made, with the same expected value. The label cases that ask for their plan and then call `expect_label_undo` can stay as they are, since that helper now shares the common path. No new include is needed, because `app/ledger.h` already brings in `<utility>` for the pair, and nothing outside the test has to change.

@@ -56,21 +56,39 @@
     return taken.tag;
 }
 
-// Returns a copy of the wanted alternative. On a mismatch it records a failure with the index that
-// was held and returns a default T, so the case goes on instead of throwing from std::get. Callers
-// may bind the result to a const reference, which keeps the returned copy alive.
+// Returns a copy of the wanted alternative of `v`, which the failure text calls `what`. On a
+// mismatch it records a failure with the index that was held and returns a default T, so the case
+// goes on instead of throwing from std::get.
+template <class T, class... Alternatives>
+T held(const std::variant<Alternatives...>& v, const char* what) {
+    const T* wanted = std::get_if<T>(&v);
+    EXPECT_TRUE(wanted != nullptr) << what << " #" << v.index();
+    return wanted ? *wanted : T{};
+}
+
+// The wanted alternative of a decision. Callers may bind the result to a const reference, which
+// keeps the returned copy alive.
 template <class T>
 T as(const MailChanges::Decision& d) {
-    EXPECT_TRUE(std::holds_alternative<T>(d)) << "decision #" << d.index();
-    return std::holds_alternative<T>(d) ? std::get<T>(d) : T{};
+    return held<T>(d, "decision");
+}
+
+// Undoes the change in the slot, whose store half has to be a T, and returns the plan together
+// with that half. An empty slot is recorded as a failure and gives a default pair, so the case
+// goes on here too.
+template <class T>
+std::pair<MailChanges::UndoPlan, T> undo_as(MailChanges& l) {
+    const auto plan = l.undo();
+    EXPECT_TRUE(plan) << "nothing to undo";
+    if (!plan) return {};
+    return {*plan, held<T>(plan->store, "store undo")};
 }
 
 // The undo's store half as a label undo of `thread` taking back the change kept under `key`.
 void expect_label_undo(const MailChanges::StoreUndo& undo, const std::string& thread, std::uint64_t key) {
-    // A failed ASSERT here returns from this helper alone; the calling case carries on with its
-    // next line. It keeps std::get below from throwing on another alternative.
-    ASSERT_TRUE(std::holds_alternative<MailChanges::UndoLabels>(undo)) << "store undo #" << undo.index();
-    const auto& u = std::get<MailChanges::UndoLabels>(undo);
+    // On another alternative the failure is recorded and `u` is a default one, so the checks
+    // below run without throwing.
+    const auto u = held<MailChanges::UndoLabels>(undo, "store undo");
     EXPECT_EQ(u.thread, ThreadId(thread));
     EXPECT_EQ(u.change, store::UndoKey{key});
 }
@@ -133,7 +151,7 @@
          // half is monostate.
          const Tag b = l.take(entry("tB"), Kind::Labels, {}).tag;
          (void)l.on_result(b, ok());
-         EXPECT_TRUE(std::holds_alternative<std::monostate>(l.undo()->store));
+         (void)undo_as<std::monostate>(l);
      }},
     {"an undo whose store write failed shows the change again and holds the slot again, to be tried once more",
      [](MailChanges& l) {
@@ -159,9 +177,9 @@
          // The undo of t2 empties the slot, then t3 takes it. When the undo's write fails, a Redo
          // still comes back for t2, but putting t2 in the slot would lose the user's way to undo
          // t3.
-         auto undo_c = l.undo();
+         const auto undo_c = undo_as<MailChanges::UndoLabels>(l).first;
          const Tag d = take_kept(l, entry("t3"), Kind::Labels, 5);
-         (void)as<MailChanges::Redo>(l.on_result(undo_c->write, failed()));
+         (void)as<MailChanges::Redo>(l.on_result(undo_c.write, failed()));
          ASSERT_TRUE(l.entry());
          EXPECT_EQ(l.entry()->effect.row.id, ThreadId("t3"));
          (void)d;
@@ -237,13 +255,11 @@
          // address both travel in the Unblock, ahead of the block's own result.
          const Tag b = take_kept(l, entry("t1", "Block spam@example.com"), Kind::Block, 4,
                                  block_of("spam@example.com", true));
-         auto plan = l.undo();
-         ASSERT_TRUE(plan);
-         EXPECT_TRUE(plan->unlist_address);
-         ASSERT_TRUE(std::holds_alternative<MailChanges::Unblock>(plan->store));
-         EXPECT_EQ(std::get<MailChanges::Unblock>(plan->store).block, store::UndoKey{4});
-         EXPECT_EQ(std::get<MailChanges::Unblock>(plan->store).address, "spam@example.com");
-         EXPECT_TRUE(plan->write);
+         const auto [plan, unblock] = undo_as<MailChanges::Unblock>(l);
+         EXPECT_TRUE(plan.unlist_address);
+         EXPECT_EQ(unblock.block, store::UndoKey{4});
+         EXPECT_EQ(unblock.address, "spam@example.com");
+         EXPECT_TRUE(plan.write);
          EXPECT_TRUE(std::holds_alternative<MailChanges::Nothing>(l.on_result(b, ok())));
      }},
     {"undo of a block of an address that was blocked already keeps it on the list",
@@ -258,13 +274,11 @@
          // Other rows the block took out of the list are reported under its tag, after its result.
          // The undo returns them with their numbers, so t2 comes back paired with 3.
          l.rows_taken(b, {{3, t2}});
-         auto plan = l.undo();
-         ASSERT_TRUE(plan);
-         EXPECT_FALSE(plan->unlist_address);
-         ASSERT_TRUE(std::holds_alternative<MailChanges::Unblock>(plan->store));
-         EXPECT_EQ(std::get<MailChanges::Unblock>(plan->store).block, store::UndoKey{5});
-         ASSERT_EQ(plan->rows_back.size(), 1u);
-         EXPECT_EQ(plan->rows_back[0].first, 3u);
+         const auto [plan, unblock] = undo_as<MailChanges::Unblock>(l);
+         EXPECT_FALSE(plan.unlist_address);
+         EXPECT_EQ(unblock.block, store::UndoKey{5});
+         ASSERT_EQ(plan.rows_back.size(), 1u);
+         EXPECT_EQ(plan.rows_back[0].first, 3u);
          // A failed block of an address it did not add leaves the list alone too.
          const Tag again =
              l.take(entry("t3", "Block spam@example.com"), Kind::Block, {}, block_of("spam@example.com", false)).tag;
@@ -276,24 +290,20 @@
          // becomes its placeholder.
          const Tag t = take_kept(l, entry("outbox:1", "Trashed"), Kind::Send, 6);
          EXPECT_TRUE(as<MailChanges::Keep>(l.on_result(t, ok())).current);
-         auto plan = l.undo();
-         ASSERT_TRUE(plan);
-         ASSERT_TRUE(std::holds_alternative<MailChanges::RestoreSend>(plan->store));
-         EXPECT_EQ(std::get<MailChanges::RestoreSend>(plan->store).cancel, store::UndoKey{6});
-         EXPECT_EQ(std::get<MailChanges::RestoreSend>(plan->store).placeholder, ThreadId("outbox:1"));
+         const auto restore = undo_as<MailChanges::RestoreSend>(l).second;
+         EXPECT_EQ(restore.cancel, store::UndoKey{6});
+         EXPECT_EQ(restore.placeholder, ThreadId("outbox:1"));
      }},
     {"a snooze's undo puts the thread state back at once, whatever its result",
      [](MailChanges& l) {
          // This change has no key either, yet its undo has a store half: Kind::Hide gives an
          // Unhide, where Kind::Labels without a key gives monostate.
          const Tag h = l.take(entry("t1", "Snoozed"), Kind::Hide, {}).tag;
-         auto plan = l.undo();
-         ASSERT_TRUE(plan);
-         ASSERT_TRUE(std::holds_alternative<MailChanges::Unhide>(plan->store));
-         EXPECT_TRUE(plan->write);
+         const auto plan = undo_as<MailChanges::Unhide>(l).first;
+         EXPECT_TRUE(plan.write);
          EXPECT_TRUE(std::holds_alternative<MailChanges::Nothing>(l.on_result(h, ok())));
          EXPECT_FALSE(l.settled());  // the unhide is still on its way
-         (void)l.on_result(plan->write, {});
+         (void)l.on_result(plan.write, {});
          // The snooze's own success did not settle the ledger; the answer to the unhide does.
          EXPECT_TRUE(l.settled());
      }},
